Let the AVC-Intra encoder be held to its SSE2 kernels from the environment. `init_fun_slice` passes on the whole processor-feature word, so on a processor with SSSE3 a slice takes the SSSE3 build. The only environment limit is the processor mask, which applies to the whole process, so comparing the two builds also slows everything else. Setting `AVC_INTRA_KERNEL_BUILD` to `sse2` should limit this encoder alone; `ssse3`, an empty value or no value keeps today's choice. Any other value should be reported on stderr and ignored. Callers of `FillKernelTable` must still get the build of the word they pass.

`init_fun_slice` is a single call: it hands `cpu_feature_word()` straight to `FillKernelTable`, which tests the `CPU_FEATURE_SSSE3` bit and sets `k.build` to "ssse3" or "sse2". An encoder opened in the normal way therefore has no say of its own in which build it gets. When a picture looks wrong or a timing is surprising, the first question is whether the SSSE3 kernels are involved, and answering it in a running application needs a way to hold only this encoder back.

The processor library already has an environment mask, but it limits the feature word in every part of the process. With that mask in place, other codecs and the fast copy routines probably change their behaviour too, so a comparison says little about this encoder. `cpu_set_feature_mask` has the same reach and also needs a code change in the application. The missing piece is a limit that sits between the processor's word and the slice record, and `init_fun_slice` is exactly that point.

I put the limit in `init_fun_slice` and not in `FillKernelTable`. The tests and benchmarks call `FillKernelTable` with feature words of their own and expect the build those words stand for. If the variable acted there, a benchmark that asks for SSSE3 could silently measure SSE2. The comment on `FillKernelTable` should state that the word is taken as given, because otherwise the next reader has to work out which of the two entry points respects the variable.

The limit should be a mask on the word, not a separate flag passed into the table fill. `FillKernelTable` derives its choices from one word, and a second input could let one part of the table follow the flag while another follows the word. For "sse2" the mask is `CPU_FEATURE_SSSE3 - 1u`, which is 7 and keeps the generic, SSE2 and SSE3 bits. Clearing the SSSE3 bit alone would be enough for the `ssse3` test, but the processor library promises that a level is set only together with every level below it. A word with AVX2 and without SSSE3 would break that promise.

Take a processor whose word is 0xFF. Today `init_fun_slice` passes 0xFF, the SSSE3 bit is set and `k.build` becomes "ssse3", whatever `AVC_INTRA_KERNEL_BUILD` says. With the variable set to "sse2", the word becomes 0xFF & 7, which is 7, the bit is clear and `k.build` becomes "sse2". With the variable unset, the mask is all ones, 0xFF passes through unchanged and the result is the same as today. On a processor whose word is 3, the value "sse2" changes nothing, since 3 & 7 is still 3.

The value "ssse3" needs care, because it must not promise more than the processor has. A mask can only take bits away, so on a processor without SSSE3 this value still leads to the SSE2 build instead of to instructions that fault. A name such as "avx2" or "SSSE3" in capitals matches neither build, so it gets one line on stderr and leaves the word alone. That is how the processor library treats an unreadable value of its own mask.

I want the variable to be read once per process. An encoder has ten slice records, and probably each of them goes through `init_fun_slice`, so reading it at each fill would repeat the complaint about a bad value. A change of the environment between two fills could also give slices of one picture different builds. A function-local static settles both, and its initialisation is safe when several threads open encoders. Only the mask is kept, not the masked word, because `cpu_set_feature_mask` takes effect on the next `cpu_feature_word()` and that has to keep working.

The accepted values are the same two names that `k.build` carries, so whoever sets the variable can read the same word back from the slice record. I prefer to have both places use the same two constants, so that the accepted spelling and the reported one cannot drift apart. The strings themselves stay "sse2" and "ssse3", so a comparison of their text gives what it gives today.

A test should pin down that "sse2" gives a slice filled by `init_fun_slice` the "sse2" build, that an unset variable leaves the choice to the feature word, and that `FillKernelTable` with the SSSE3 bit still answers "ssse3" while the variable says "sse2". Because the value is read once, each setting needs a process of its own. The existing suites should run with the variable unset, since a case that relies on the native word would otherwise exercise SSE2 under another label.

@@ -1,8 +1,12 @@
 // The kernel table of a slice record: one build for the whole table, SSSE3 when the processor has
-// it, else SSE2; the slice coders of the picture structure and entropy coder; the chroma
+// it and the environment variable AVC_INTRA_KERNEL_BUILD does not hold the encoder to SSE2, else
+// SSE2; the slice coders of the picture structure and entropy coder; the chroma
 // predictors and chroma mode costs of the format; the 4:2:0 conversion kernels by raster, left
 // empty for 4:2:2 formats, which never run them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis_pass.h"
 #include "cpu/cpu.h"
@@ -14,8 +18,37 @@
 
 namespace kelvar {
 
+namespace {
+
+// The build names: what a slice record reports and what AVC_INTRA_KERNEL_BUILD accepts.
+constexpr char kSse2Build[] = "sse2";
+constexpr char kSsse3Build[] = "ssse3";
+
+// The feature bits AVC_INTRA_KERNEL_BUILD leaves to the encoder. "ssse3" leaves them all, as an
+// unset or empty variable does: it cannot add a level the processor lacks. A value that names
+// neither build is reported on stderr and ignored.
+unsigned int ReadKernelBuildMask() {
+    const char* name = std::getenv("AVC_INTRA_KERNEL_BUILD");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, kSsse3Build) == 0) return ~0u;
+    // Feature levels nest, so the levels above SSSE3 have to go with it.
+    if (std::strcmp(name, kSse2Build) == 0) return CPU_FEATURE_SSSE3 - 1u;
+    std::fprintf(stderr, "AVC_INTRA_KERNEL_BUILD: \"%s\" is neither %s nor %s; ignored\n", name, kSse2Build,
+                 kSsse3Build);
+    return ~0u;
+}
+
+// Read once per process, so that the slices of a picture agree and a bad value is reported once.
+// Only the mask is kept: the feature word itself may still change between fills.
+unsigned int KernelBuildMask() {
+    static const unsigned int mask = ReadKernelBuildMask();
+    return mask;
+}
+
+}  // namespace
+
 // The slice's height and interlaced flag are read here, so both have to be set before the call; a
-// later change of either needs another fill, since the chosen pointers do not follow it.
+// later change of either needs another fill, since the chosen pointers do not follow it. The
+// feature word is taken as given: AVC_INTRA_KERNEL_BUILD has no effect here.
 void FillKernelTable(EncSlice* slice, int32_t is420, unsigned int featureWord) {
     const bool ssse3 = (featureWord & CPU_FEATURE_SSSE3) != 0;
     const bool tall = slice->height == 1088;
@@ -23,7 +56,7 @@
     // Starting from a fresh record keeps a refilled slice from holding on to pointers of its
     // previous format: the conversion slots at the end are assigned only when is420 is nonzero.
     k = EncKernels{};
-    k.build = ssse3 ? "ssse3" : "sse2";
+    k.build = ssse3 ? kSsse3Build : kSse2Build;
     if (slice->interlaced) {
         k.detect = pass1_detect_one_slice_MBAFF;
         k.pass1Slice = is420 ? pass1_encode_one_slice_MBAFF_CABAC : pass1_encode_one_slice_MBAFF_CAVLC;
@@ -75,6 +108,8 @@
 
 }  // namespace kelvar
 
-// Looks up the processor's features for the caller; a fill for a chosen feature word has to go
-// through FillKernelTable.
-extern "C" void init_fun_slice(EncSlice* slice, int32_t is420) { kelvar::FillKernelTable(slice, is420, cpu_feature_word()); }
+// Looks up the processor's features for the caller, within the limit of AVC_INTRA_KERNEL_BUILD; a
+// fill for a chosen feature word has to go through FillKernelTable.
+extern "C" void init_fun_slice(EncSlice* slice, int32_t is420) {
+    kelvar::FillKernelTable(slice, is420, cpu_feature_word() & kelvar::KernelBuildMask());
+}
